In the mouse handling of SdlWindow::poll_events, the motion case and the button case each repeat the same steps to store the pointer position in drawable pixels, and the button case spells out its press and release flags in two mirrored branches. A later fix could easily reach only one copy. Please remove this duplication, with no change in what WindowInput reports.

Both mouse cases write the event's window coordinates into in.pointer_x and in.pointer_y and then call im.to_pixels to scale those two fields in place. Between the first step and the second, the fields hold a value in the wrong unit, and nothing but convention makes a case perform the second step. If one case lost its to_pixels call, the pointer would be correct on an ordinary screen and wrong on a high-DPI one, which is easy to miss. The button case then has an if/else whose branches differ only in which edge flag becomes true and which value pointer_down takes.

I want one operation that takes the raw event coordinates and leaves finished drawable pixels in WindowInput. to_pixels already has the window and the scale factors, so I turn it into set_pointer, which receives the WindowInput and the two Sint32 coordinates. I could keep to_pixels and put a wrapper over it, but both mouse cases would then go through the wrapper, and the in-place scaling would remain available to be called on its own or forgotten. The filters stay in the cases because they are different: motion only rejects SDL_TOUCH_MOUSEID, while the button case also rejects any button other than SDL_BUTTON_LEFT. Folding them into the helper would mix event selection with unit conversion.

For the button flags, a local down is computed from e.type. It selects pointer_pressed or pointer_released and is then assigned to pointer_down. The case needs its own braces, because without them the later case labels would jump past the initialisation of down, which C++ does not allow.

Take a 1280 by 720 window with a 2560 by 1440 drawable and a left press at (100, 50). Today the fields first become 100 and 50, then to_pixels doubles them to 200 and 100, and pointer_pressed and pointer_down become true. With set_pointer the result is again 200 and 100 with the same two flags. A release at that point sets pointer_released and clears pointer_down, before and after. If both events arrive in one poll, both edge flags end up true and pointer_down ends up false, because each event sets only its own edge flag. When the window size is reported as zero, the guard still skips the scaling and the raw coordinates are stored, so set_pointer has to assign them before the guard.

The desktop app and the frame-rate bench both call poll_events with a WindowInput, and neither the signature nor the struct changes. Impl is private to SdlWindow, so renaming its helper affects no caller outside the class. A test should push a motion event, a left press and a left release, and check the scaled position and all three pointer flags. It should also check that a right click moves nothing and sets no flag. Such a test probably needs a display, and it only exercises the scaling where the window and drawable sizes differ.

@@ -150,16 +150,19 @@
     pad = nullptr;
     pad_id = -1;
   }
-  // Window coordinates to drawable pixels (they differ on high-DPI screens).
-  void to_pixels(float& x, float& y) const {
+  // Stores a mouse event's position, which comes in window coordinates, as drawable pixels (they
+  // differ on high-DPI screens).
+  void set_pointer(WindowInput& in, Sint32 x, Sint32 y) const {
     // For a 1280 wide window with a 2560 wide drawable, x = 100 becomes 200. A window size of zero
     // leaves the point unscaled rather than dividing by it.
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
+    in.pointer_x = static_cast<float>(x);
+    in.pointer_y = static_cast<float>(y);
     if (ww > 0 && wh > 0) {
-      x *= static_cast<float>(dw) / static_cast<float>(ww);
-      y *= static_cast<float>(dh) / static_cast<float>(wh);
+      in.pointer_x *= static_cast<float>(dw) / static_cast<float>(ww);
+      in.pointer_y *= static_cast<float>(dh) / static_cast<float>(wh);
     }
   }
 };
@@ -336,26 +339,19 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
-        in.pointer_x = static_cast<float>(e.motion.x);
-        in.pointer_y = static_cast<float>(e.motion.y);
-        im.to_pixels(in.pointer_x, in.pointer_y);
+        im.set_pointer(in, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         // The click carries its own position, so it is right even when no motion event came before
         // it.
-        in.pointer_x = static_cast<float>(e.button.x);
-        in.pointer_y = static_cast<float>(e.button.y);
-        im.to_pixels(in.pointer_x, in.pointer_y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          in.pointer_pressed = true;
-          in.pointer_down = true;
-        } else {
-          in.pointer_released = true;
-          in.pointer_down = false;
-        }
+        im.set_pointer(in, e.button.x, e.button.y);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        (down ? in.pointer_pressed : in.pointer_released) = true;
+        in.pointer_down = down;
         break;
+      }
       case SDL_FINGERDOWN: finger(e.tfinger, TouchPhase::began); break;
       case SDL_FINGERMOTION: finger(e.tfinger, TouchPhase::moved); break;
       case SDL_FINGERUP: finger(e.tfinger, TouchPhase::ended); break;
